When the tempo control is disabled, it does not behave as disabled. Its percentage and button signs keep the same text colour as when the control is in use, and a double click on the label still resets the tempo to 100 %. Someone looking at the player cannot tell that the control is off, and can change the playing tempo through it by accident. A disabled tempo control should show its text in grey and ignore the double-click reset. An enabled control must look and work as it does today, and code must still be able to set the value while the control is disabled.

The reset lives in `eventFilter`, which tests just two things: that the watched object is `lbl_value` and that the event is a `MouseButtonDblClick`. If both hold, it calls `reset()`. Nothing there asks whether the control is enabled. It is easy to assume that Qt handles this, because a disabled widget normally ignores the mouse. However, Qt drops those mouse events inside the widget's own `event()`, and an event filter runs before that. The filter therefore still receives the double click on a disabled label and acts on it.

The appearance has a similar cause. `colours` puts a plain `color` into the base rule of all three parts, and that rule applies in every state. Once a style sheet sets the text colour this way, Qt no longer greys the text from the palette when the widget is disabled. The only state rule in these lines is `QPushButton:hover`, so nothing sets a different colour for the disabled state. The two faults belong together: the control looks live, which invites the double click, and the double click then works.

Take a control at 85 that is disabled, and double-click its label. Today `reset()` runs, so the value becomes 100 and `valueChanged` is emitted with 100, which the player presumably turns into a real tempo change. With the enabled check in place, `reset()` is not called, so the value stays at 85 and no signal is emitted. For the colours, take the default `btn_fg` of `#ffffff`. The disabled text is painted white today, and it becomes `#808080` once there is a `:disabled` rule.

The check belongs in the filter and not in `reset()` or `set_value`. Those two are public, and the control is documented as showing changes made elsewhere, so a caller may rightly push a new value into a disabled control. Only the user's gesture has to be refused. I ask `lbl_value->isEnabled()` and not the control's own state, because Qt disables children along with their parent. This one test therefore covers a disabled control, a disabled ancestor, and the label being disabled by itself through its public pointer.

The filter keeps returning true for the double click even when it does not reset. If it returned false, the disabled label would leave the event unhandled, and Qt would offer it to the parent widgets. A double click that today ends at this control could then trigger something in the surrounding player block. Consuming it in both cases means that the reset is the only thing that changes.

For the grey I use a fixed `#808080`, in the same way that the hover colour is already fixed at `#3eaeff`. Deriving a muted tone from `btn_fg` and `btn_bg` would mean parsing whatever colour strings the caller passes, and a style sheet accepts forms that `QColor` does not parse from a string. Another parameter on `apply_style` would need a change to the header. A mid grey is readable on dark and light backgrounds alike. A small helper builds the rule for a given selector, since both buttons need it for `QPushButton` and the label needs it for `QLabel`.

The new rule does not disturb the existing ones. A selector with `:disabled` is more specific than the bare type selector, so it wins over the base `color` wherever it stands in the sheet. It sets no other property, so the background, borders, padding and font size still come from the base rule. While a part is enabled, the rule does not match at all, so the enabled capsule keeps its present look.

A test should set the value to 85, disable the control, send a double click to `lbl_value`, and check that the value is still 85 and that `valueChanged` was not emitted. It should then enable the control again and check that the same double click gives 100. A further case should call `set_value` on a disabled control and expect the new value and the signal, so that nobody later moves the check into the setter. I still have to check whether the player disables this control today, but any caller can do so through `setEnabled`.

@@ -4,7 +4,9 @@
  * one through set_value, which is the only method that changes _value. set_value refreshes the
  * label before emitting valueChanged, so the label shows the new figure even when the caller has
  * blocked signals. A double click on the label is caught by this widget's event filter and resets
- * the value to 100. set_bpm changes only the second line of the label and never emits.
+ * the value to 100, unless the label is disabled, as it is whenever the whole control is. Disabled
+ * parts show their text in grey. set_value works in either state, so the player can still update a
+ * disabled control. set_bpm changes only the second line of the label and never emits.
  */
 #include "gui/player/tempo_control.h"
 
@@ -23,6 +25,12 @@
 constexpr int LABEL_WIDTH = 64;
 // Faster than transpose: the range is 175 steps.
 constexpr int REPEAT_INTERVAL_MS = 60;
+
+// The base rules in apply_style set a text colour for every state, which stops Qt from greying out
+// disabled text by itself. This rule brings the grey back for the given widget type.
+QString disabled_rule(const QString& selector) {
+    return QStringLiteral("%1:disabled { color: #808080; }").arg(selector);
+}
 }  // namespace
 
 TempoControl::TempoControl(QWidget* parent) : QWidget(parent) {
@@ -74,8 +82,11 @@
 
 bool TempoControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbl_value && event->type() == QEvent::MouseButtonDblClick) {
-        reset();
-        // Returning true consumes the double click, so nothing else handles it.
+        // Qt drops mouse events for a disabled widget in the widget's own event(), which runs after
+        // this filter, so the state has to be checked here.
+        if (lbl_value->isEnabled()) reset();
+        // Returning true consumes the double click in both cases, so nothing else handles it. A
+        // disabled label would otherwise pass it on to the parent widgets.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -94,20 +105,23 @@
     // The same capsule as the transpose control: the inner edges stay open.
     const QString colours = QStringLiteral("background-color: %1; color: %2;").arg(btn_bg, btn_fg);
     const QString edge = QStringLiteral("1px solid %1").arg(border);
-    const QString hover = QStringLiteral("QPushButton:hover { background-color: #3eaeff; }");
+    // The rules for single states follow the base rule of each part.
+    const QString button_states = QStringLiteral("QPushButton:hover { background-color: #3eaeff; } %1")
+                                      .arg(disabled_rule(QStringLiteral("QPushButton")));
+    const QString label_states = disabled_rule(QStringLiteral("QLabel"));
     btn_down->setStyleSheet(
         QStringLiteral("QPushButton { %1 padding: 2px 10px; border: %2; border-right: none; "
                        "border-top-left-radius: 10px; border-bottom-left-radius: 10px; "
                        "border-top-right-radius: 0px; border-bottom-right-radius: 0px; } %3")
-            .arg(colours, edge, hover));
+            .arg(colours, edge, button_states));
     lbl_value->setStyleSheet(QStringLiteral("QLabel { %1 padding: 0px; border-radius: 0px; border-top: %2; "
                                             "border-bottom: %2; border-left: none; border-right: none; "
-                                            "font-size: 11px; }")
-                                 .arg(colours, edge));
+                                            "font-size: 11px; } %3")
+                                 .arg(colours, edge, label_states));
     btn_up->setStyleSheet(QStringLiteral("QPushButton { %1 padding: 2px 10px; border: %2; border-left: none; "
                                          "border-top-right-radius: 10px; border-bottom-right-radius: 10px; "
                                          "border-top-left-radius: 0px; border-bottom-left-radius: 0px; } %3")
-                              .arg(colours, edge, hover));
+                              .arg(colours, edge, button_states));
 }
 
 }  // namespace tolvo
